A registry database whose user_version is higher than the layout version this build knows is opened and written as if it were our own. A later layout may fold or store names differently, so an older process can add keys that the newer one no longer finds. Opening such a database should fail with ERROR_CANTOPEN and leave its contents alone. Databases of the current or an older version must open as before.

CreateSchema takes the write lock, reads user_version into stored_version and goes straight on to the CREATE TABLE IF NOT EXISTS statements. Nothing there asks whether the number is higher than kSchemaVersion. The later use of stored_version is probably only the rebuild of folded names for older databases, so a higher number passes unnoticed. The comment on kSchemaVersion shows why this matters: version 1 differs from version 0 in how names are folded, and a later version could change the folding again. A process folding by the old rule would then write rows that the newer process looks up under another folded name.

I put the reading and the comparison in one helper that returns the version, or throws SqlError when it is above kSchemaVersion. SqlError is how this layer reports failures, and the registry turns it into a Win32 code at its boundary. I choose SQLITE_CANTOPEN over SQLITE_CORRUPT because the file is sound and only this build is too old for it; calling it corrupt could lead someone to delete good data. The mapping of SQLITE_CANTOPEN to ERROR_CANTOPEN when a store is opened still has to be confirmed by a test.

One check inside the write transaction would be correct, but it has a side effect. WriteMark changes the shared counter, and every process then gives up its kept read snapshot. Callers ask for the current store again on each predefined key, so a refused process would probably repeat the attempt, waiting for the write lock and disturbing the newer processes each time. I therefore check once before the transaction, which needs only a read. The second check, under the lock, is still needed because another process can raise the version between the first read and BEGIN IMMEDIATE. If that one throws, the transaction rolls back uncommitted and WriteMark settles the counter as it leaves scope.

With kSchemaVersion at 1, a database with user_version 2 now goes on to the CREATE statements inside a write transaction. With the check, the first call throws before the write lock is taken, and the message names both 2 and 1. A database with user_version 1 gives stored_version 1, and a new file or one of version 0 gives 0, exactly as now. The helper runs the same statement twice, which is safe because each SqlStatement is reset at the end of the helper, before the next one starts. The check applies when a store is opened; a connection that is already open is not examined again.

A test should create a store, close it, set user_version to 2 through SQLite directly and expect ERROR_CANTOPEN from opening a key. It should also verify that user_version is still 2, that the rows are unchanged and that the number in the change counter file has not moved. Setting the version back to 1 should make the same keys readable again, and a version 0 database should still open.

@@ -29,6 +29,20 @@
 // by the full simple upper-case table (a database of version 0 folded a few
 // blocks only and has its folded names rebuilt once when it is opened).
 constexpr int kSchemaVersion = 1;
+
+// The version the database states, 0 for a new one. Throws SqlError with
+// SQLITE_CANTOPEN for a later version than this one: its names may be folded
+// or kept in a way this process does not know, and what it wrote by its own
+// rules could be lost to the processes that do.
+std::int64_t CheckedVersion(SqlDb& db) {
+  SqlStatement query(db, "PRAGMA user_version");
+  const std::int64_t version = query.Step() ? query.Int(0) : 0;
+  if (version > kSchemaVersion) {
+    throw SqlError(SQLITE_CANTOPEN, "registry database of layout version " + std::to_string(version) +
+                                        ", later than the known version " + std::to_string(kSchemaVersion));
+  }
+  return version;
+}
 
 // What one view remembers at most.
 constexpr std::size_t kMaxRemembered = 1024;
@@ -263,13 +277,13 @@
 }
 
 void RegistryStore::CreateSchema() {
+  // Checked before the write lock is taken, so that a process refused here
+  // neither waits for a writer nor ends the views of other processes.
+  static_cast<void>(CheckedVersion(*db_));
   SqlTransaction transaction(*db_, SqlTransaction::Kind::kWrite);
   const ChangeCounter::WriteMark mark(*changes_);
-  std::int64_t stored_version = 0;
-  {
-    SqlStatement version(*db_, "PRAGMA user_version");
-    if (version.Step()) stored_version = version.Int(0);
-  }
+  // And again under the lock: another process may have raised it meanwhile.
+  const std::int64_t stored_version = CheckedVersion(*db_);
   db_->Execute(
       "CREATE TABLE IF NOT EXISTS reg_key("
       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
